When a text is not valid UTF-8, the type_error from CompactJsonText gives only the index of the bad byte. In a container's cell list, which can be very long, that number is hard to turn into a spot in the data. The message should also give the byte's value and, if any text comes before it, a short readable piece of that text.

CheckUtf8 walks a text and, where Utf8SequenceLength returns 0, throws type_error 316 with the message "invalid UTF-8 byte at index " followed by i. That is correct but thin. The index counts bytes, so in a text with multi-byte characters it does not match an editor's column, and nothing in the message shows what the byte is. CompactJsonText serves level records, whose cell lists can be long, so whoever reads the error has to dig the byte out by hand.

At the point of the throw, s and i already hold what is needed. I build the message in a helper, InvalidUtf8Message, which keeps the present wording at the front and then adds the byte in hex and up to 24 bytes of the text before it. The exception type and the id 316 stay as they are, so code that catches type_error is unaffected; a caller only sees a longer message. Naming the key that holds the text would help too, but it would mean carrying a path through the whole recursive writer on every successful call. The excerpt costs something only when the check fails.

The excerpt must not be broken UTF-8 itself. Everything before i has passed the check, so the only risk is starting in the middle of a character. The helper moves the start forward while it stands on a continuation byte. A sequence has at most three of those, so a 24-byte window never becomes empty. I pass the excerpt through WriteString, so quotes and line breaks come out escaped. WriteString probably runs the same UTF-8 check, and this excerpt passes it, so there is no second failure. It needs a forward declaration, because the helper comes before its definition. The bad byte appears only as hex, and since CheckUtf8 skips bytes below 0x80, it always has exactly two digits.

Take the bytes "ab" followed by 0xff. Today the text passed to create is "invalid UTF-8 byte at index 2"; with the helper it becomes: invalid UTF-8 byte at index 2: 0xff, after "ab". If thirty letters "a" come before a stray 0x80, the index is 30 and the excerpt starts at byte 6, so the message ends with three dots and the last 24 letters in quotes. If byte 6 were instead the second byte of a two-byte character, the excerpt would start at byte 7 and hold 23 bytes.

When the bad byte is the first one, there is no text to show and the message stops after the hex value. The index still marks the start of the rejected sequence, so for a lead byte cut off by the end of the text, the lead byte is the one named. Tests should look for these parts in what() rather than compare the whole string, since the library probably adds its own prefix. They should cover a bad first byte, a short text before the bad byte, and a window that would otherwise split a character.

@@ -59,6 +59,29 @@
 };
 constexpr EscapeTable kEscape;
 
+void WriteString(const std::string& s, std::string& out);
+
+// Says what is wrong at s[i], the first byte of a sequence that is not well-formed: its index,
+// its value and the end of the text before it, so the spot can be found in a long text.
+// Everything before s[i] must be valid UTF-8 already.
+std::string InvalidUtf8Message(const std::string& s, std::size_t i) {
+    constexpr std::size_t kExcerptBytes = 24;
+    std::string message = "invalid UTF-8 byte at index " + std::to_string(i) + ": 0x";
+    std::array<char, 2> hex;  // the byte is 0x80 or more, so always two digits
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    const auto result = std::to_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    message.append(hex.data(), result.ptr);
+    if (i > 0) {
+        std::size_t from = i > kExcerptBytes ? i - kExcerptBytes : 0;
+        // Not from the middle of a character: the excerpt has to be valid UTF-8 itself.
+        while ((static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+        message += from > 0 ? ", after ..." : ", after ";
+        WriteString(s.substr(from, i - from), message);
+    }
+    return message;
+}
+
+// Throws for the first sequence in s that is not well-formed.
 void CheckUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -68,7 +91,7 @@
         const std::size_t length = Utf8SequenceLength(s, i);
         if (length == 0)
             throw nlohmann::ordered_json::type_error::create(
-                316, "invalid UTF-8 byte at index " + std::to_string(i), nullptr);
+                316, InvalidUtf8Message(s, i), nullptr);
         i += length;
     }
 }
